The tests for the traffic between the i960 and the TGP mostly check how many words are queued, and seldom which words they are or when waiting begins. A decoder that yields too early, an echo program that answers out of order, or a queue that fails when emptied exactly at a block boundary could still pass. Please cover byte-by-byte word assembly, the address rule, the yield limit from both sides, reads after an empty read, queue reuse after clearing or reset, resumed runs and a second program upload. Existing checks must stay.

The FIFO tests guard the path that everything between the i960 and the TGP goes through, so I want them to fail when a word is lost, duplicated or reordered. Today several of them look at depth alone. Depth is a weak witness, because a queue that returns the wrong nine words still reports nine.

The clearest case is the yield check. The loop writes nine words as 36 byte writes and assigns each result to `yield`, so only the result of the last byte is compared. An implementation of `write_fifo_byte` that returned true from the very first byte would pass. The board declares its threshold as 8 and says that more words than that make the writer wait, so the useful check has to cover the bytes before the limit as well as the one that crosses it.

With the new loop, word 0 lane 0 must give false, word 7 lane 3 must give false because eight words are queued, and word 8 lane 3 must give true. Under the present lines the first two results are overwritten and never seen. I then take two words, which leaves seven. The next word makes eight and must not yield, and the one after it makes nine and must. That separates a rule based on depth from one that merely counts writes.

To ask that question for a whole word, I let `write_word` return the result of its last byte. Its callers ignore a return value without harm, so this is compatible with how it is used. The alternative is a second helper with the same loop, which would only duplicate the byte order that the first one already defines.

Word assembly deserves its own test. `write_word` always sends lane 0 first, so a decoder that shifted bytes in arrival order would look the same as one that places each byte by its address. Writing lanes 2, 0 and 1 and then 3 tells the two apart: the word must be 0x11223344, and the depth must be zero until lane 3 arrives. I do not check what a lane holds when it is written twice or left out, because the board's contract does not spell that out.

The address rule gets a table. Offset 0x30 with a value of all ones must give 0x01FFFFFF, which is 3 shifted left by 23 with 23 ones below it. Offset 0x3C falls in the same 16-byte step and must give the same upper bits. Offset 0xFF0 reaches 0xFF shifted left by 23, or 0x7F800000. I stop there on purpose, because larger offsets would carry into bit 31, and whether the decoder keeps that bit still has to be checked before a test can demand it. From 0x884000 up, the word passes unchanged.

On the reading side, the present test ends after an empty aligned read has set `last_popped` to all ones. It does not say what the three following byte reads give, although an i960 word read performs them. They must return 0xFF with `empty` false, since that flag is defined for an aligned read that found no word. I also let an answer arrive after the failed read. An unaligned read must still see 0xFF and leave the answer queued, and the next aligned read must then return it whole.

The queue itself stores words in blocks of 128 and releases the head block either at the block's end or when the queue becomes empty. Both conditions can hold on the same `pop`, which is the place where a double release would hide. I therefore compare the queue with a `std::deque` over a short list of fills and drains built from `block_words`: one word, one under a block, exactly a block, one over, and a drain of exactly two blocks.

A fixed list suits this better than random operations. Each step names the boundary it reaches, a failure is repeatable, and deriving the counts from `block_words` keeps them meaningful if the block size changes. The `std::deque` supplies the expected values, so I do not have to compute them by hand for each step. After the list, three blocks are cleared at once, and the queue must then hand out two fresh words in order.

The reset check has the same weakness as the counts. It shows that both depths are zero and that `upload_mode` is off, but not that the queues still work. One word in each direction after `reset_tgp_bus` settles that. Because the mode is off again, the i960's word must land in the input queue and not in program RAM.

For the running core, the twenty-word case ends with depths 9 and 11 and does not look at the nine answers. The inputs are 0 to 19, so the answers must be 1 to 9. After those are read, a second run must give 10 to 18 and leave two words queued, and a third must give 19 and 20 and come to rest at `pc` 0. This pins down that stopping on a full output queue loses nothing and that the stop does not carry over into the next run.

A second upload needs a program whose output differs from the first, otherwise the old code still in RAM would answer correctly. `port_echo` therefore takes the number it adds, with 1 as the default, and the loading steps of `tgp_rig` move into a member that can be called again. I keep their order as it is, including the callback installation after the upload, since that order already works. With 41 queued, the first program gives 42 and the second, adding 100, gives 141. Reading the RAM window confirms that the new words begin at word 0.

The callback test covers a read that has to wait but not one that succeeds. With a word queued and `stall` cleared, `rf_read` must return the word and leave `stall` at 0. Likewise, the ninth write raises `stop`, but the word itself must still be stored, so I read back 0 to 8. Once the queue is drained and `stop` cleared by hand, another write must not raise it again.

Two small helpers drain a queue into a vector, one through the i960's reads and one through the TGP's port, and a third builds a run of consecutive values to compare against. Comparing whole vectors checks count and order together, and a mismatch prints both sequences. The checks that exist now all remain, and the yield check becomes stricter.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace mb86233_code;
 
 // Sends the low byte first, as four byte writes. The tests count one queued word per call, so the
-// four bytes join into a single push.
-void write_word(model2_board& board, uint32_t address, uint32_t value)
-{
+// four bytes join into a single push. Returns what the last byte, the one that pushes, answered:
+// true when the i960 has to yield.
+bool write_word(model2_board& board, uint32_t address, uint32_t value)
+{
+    bool yield = false;
     for (uint32_t k = 0; k < 4; ++k)
-        board.write_fifo_byte(address + k, static_cast<uint8_t>(value >> (8 * k)));
+        yield = board.write_fifo_byte(address + k, static_cast<uint8_t>(value >> (8 * k)));
+    return yield;
 }
 
 // Starts at the aligned address because that byte is the one that pops; the three after it reread
@@ -30,14 +36,41 @@
     return value;
 }
 
-// Port 1 into a, plus 1, out through port 2, again.
-std::vector<uint32_t> port_echo()
-{
-    // The final jump makes this a loop: each word queued gives one answer (41 gives 42), and the
-    // core comes back to the port 1 read at address 0.
+// Takes every waiting answer the way the i960 does, oldest first.
+std::vector<uint32_t> drain_output(model2_board& board)
+{
+    std::vector<uint32_t> words;
+    while (board.output_fifo_empty_status() == 0)
+        words.push_back(read_word(board, 0x884000));
+    return words;
+}
+
+// Takes every queued word the way the TGP's port 1 does, oldest first.
+std::vector<uint32_t> drain_input(model2_board& board)
+{
+    std::vector<uint32_t> words;
+    while (board.input_fifo_depth() != 0)
+        words.push_back(board.tgp_pop_input(1));
+    return words;
+}
+
+// The count values first, first + 1, and so on: what a drained queue is compared with.
+std::vector<uint32_t> counting(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(first + i);
+    return words;
+}
+
+// Port 1 into a, plus addend, out through port 2, again.
+std::vector<uint32_t> port_echo(uint32_t addend = 1)
+{
+    // The final jump makes this a loop: each word queued gives one answer (41 gives 42 when 1 is
+    // added), and the core comes back to the port 1 read at address 0.
     return {
         register_move(0, 6, 16, 33),  // a <- port 1
-        immediate(3, 1),              // d = 1
+        immediate(3, addend),         // d = addend
         alu(26),                      // d = a + d
         register_move(0, 6, 34, 25),  // port 2 <- d
         jump(0),
@@ -48,7 +81,9 @@
 // writes the i960 uses, so the rig relies on the upload path as well.
 struct tgp_rig {
     std::unique_ptr<model2_board> board = std::make_unique<model2_board>();
-    explicit tgp_rig(const std::vector<uint32_t>& program)
+    explicit tgp_rig(const std::vector<uint32_t>& program) { load(program); }
+    // Can be called again: the new program goes over the old one and the core restarts at word 0.
+    void load(const std::vector<uint32_t>& program)
     {
         // Has to come before the words: outside upload mode, writes to 0x884000 go to the input
         // FIFO and the program would be queued as data.
@@ -95,14 +130,49 @@
     EXPECT_EQ(board->take_tgp_start(), 1);
     EXPECT_EQ(board->take_tgp_start(), 0);
 
-    // Nine queued words make the i960 yield.
-    bool yield = false;
-    // The queue is empty at this point, so the loop leaves exactly nine words. Only the result of
-    // the last byte written is kept.
-    for (int i = 0; i < 9; ++i)
+    // Nine queued words make the i960 yield. The queue is empty at this point, so the byte that
+    // completes the ninth word is the only one of the 36 to say so.
+    for (uint32_t i = 0; i < 9; ++i)
         for (uint32_t k = 0; k < 4; ++k)
-            yield = board->write_fifo_byte(0x884000 + k, 0);
-    EXPECT_TRUE(yield);
+            EXPECT_EQ(board->write_fifo_byte(0x884000 + k, 0), i == 8 && k == 3) << "word " << i << " lane " << k;
+    // The answer follows the depth, not the number of words written: with two taken, the next word
+    // makes eight again and the one after it nine.
+    board->tgp_pop_input(1);
+    board->tgp_pop_input(1);
+    EXPECT_FALSE(write_word(*board, 0x884000, 0));
+    EXPECT_TRUE(write_word(*board, 0x884000, 0));
+}
+
+TEST(model2_board_fifo, each_byte_goes_to_its_own_lane_and_lane_3_queues_the_word)
+{
+    auto board = std::make_unique<model2_board>();
+    // Out of order on purpose: bytes placed by arrival would give another word.
+    board->write_fifo_byte(0x884002, 0x22);
+    board->write_fifo_byte(0x884000, 0x44);
+    board->write_fifo_byte(0x884001, 0x33);
+    EXPECT_EQ(board->input_fifo_depth(), 0u);
+    board->write_fifo_byte(0x884003, 0x11);
+    EXPECT_EQ(drain_input(*board), counting(0x11223344, 1));
+}
+
+TEST(model2_board_fifo, the_address_rule_holds_below_0x884000_and_ends_there)
+{
+    auto board = std::make_unique<model2_board>();
+    struct rule_case {
+        uint32_t address, value, expected;
+    };
+    const rule_case cases[] = {
+        {0x880000, 0x3F800001, 0x00000001},  // offset 0: nothing above bit 22 is left
+        {0x880030, 0xFFFFFFFF, 0x01FFFFFF},  // 3 << 23, and all 23 low bits of the value
+        {0x88003C, 0x00000005, 0x01800005},  // the same 16-byte step, so the same upper bits
+        {0x880FF0, 0x00000000, 0x7F800000},  // 0xFF << 23
+        {0x884000, 0xFFFFFFFF, 0xFFFFFFFF},  // the first address that passes the word unchanged
+        {0x887FFC, 0x80000001, 0x80000001},  // and the last
+    };
+    for (const rule_case& c : cases) {
+        write_word(*board, c.address, c.value);
+        EXPECT_EQ(drain_input(*board), counting(c.expected, 1)) << std::hex << c.address;
+    }
 }
 
 TEST(model2_board_fifo, aligned_reads_pop_unaligned_reread_and_empty_reads_all_ones)
@@ -128,6 +198,63 @@
     EXPECT_TRUE(empty.empty);
     // An empty aligned read also overwrites last_popped, so the earlier 0x55667788 is gone.
     EXPECT_EQ(board->last_popped, 0xFFFFFFFFu);
+    // The rest of that word reads as ones too, but only the aligned read reports the empty queue.
+    for (uint32_t k = 1; k < 4; ++k) {
+        const model2_fifo_read rest = board->read_fifo_byte(0x884000 + k);
+        EXPECT_EQ(rest.value, 0xFF) << k;
+        EXPECT_FALSE(rest.empty) << k;
+    }
+    // An answer that arrives now waits for the next aligned read.
+    board->tgp_port_write(2, 0x99AABBCC);
+    EXPECT_EQ(board->read_fifo_byte(0x884001).value, 0xFF);
+    EXPECT_EQ(drain_output(*board), counting(0x99AABBCC, 1));
+}
+
+TEST(model2_board_fifo, a_queue_matches_a_deque_at_the_block_boundaries_and_after_a_clear)
+{
+    constexpr auto block = static_cast<uint32_t>(model2_word_fifo::block_words);
+    struct step {
+        uint32_t pushes, pops;
+    };
+    const step steps[] = {
+        {1, 1},                      // empty again after a single word
+        {block - 1, 0},              // one word short of a block
+        {1, 0},                      // exactly a block
+        {1, block},                  // one over, then the first block goes and one word stays
+        {block, block + 1},          // emptied one word into a block
+        {3 * block, 2 * block - 1},  // stops one word before a boundary
+        {5, block + 6},              // over that boundary and down to empty
+        {2 * block, 2 * block},      // the last word of a block is also the last of the queue
+        {2, 2},
+    };
+    model2_word_fifo fifo;
+    std::deque<uint32_t> expected;
+    uint32_t next = 0;
+    for (const step& s : steps) {
+        for (uint32_t i = 0; i < s.pushes; ++i) {
+            fifo.push(next);
+            expected.push_back(next++);
+        }
+        ASSERT_EQ(fifo.size(), expected.size());
+        for (uint32_t i = 0; i < s.pops; ++i) {
+            ASSERT_EQ(fifo.pop(), expected.front());
+            expected.pop_front();
+        }
+        ASSERT_EQ(fifo.size(), expected.size());
+        ASSERT_EQ(fifo.empty(), expected.empty());
+    }
+
+    // A clear drops several blocks at once, and the queue serves new words afterwards.
+    for (uint32_t i = 0; i < 3 * block; ++i)
+        fifo.push(i);
+    fifo.clear();
+    EXPECT_TRUE(fifo.empty());
+    EXPECT_EQ(fifo.size(), 0u);
+    fifo.push(0xA5A5A5A5);
+    fifo.push(7);
+    EXPECT_EQ(fifo.pop(), 0xA5A5A5A5u);
+    EXPECT_EQ(fifo.pop(), 7u);
+    EXPECT_TRUE(fifo.empty());
 }
 
 TEST(model2_board_fifo, queues_keep_order_across_blocks_and_reset_empties_them)
@@ -158,6 +285,11 @@
     EXPECT_EQ(board->tgp_bank, 0u);
     EXPECT_EQ(board->upload_mode, 0);
     EXPECT_EQ(board->geometry_word(0x1FFF8), 0x07800F0Fu);
+    // Both queues serve again, and with the upload mode off the i960's word is queued as data.
+    write_word(*board, 0x884000, 3);
+    board->tgp_port_write(2, 4);
+    EXPECT_EQ(drain_input(*board), counting(3, 1));
+    EXPECT_EQ(drain_output(*board), counting(4, 1));
 }
 
 TEST(model2_board_tgp, the_echo_core_answers_through_the_fifos_and_waits_on_both_sides)
@@ -185,6 +317,38 @@
     board.tgp.run(1000);
     EXPECT_EQ(board.output_fifo_depth(), 9u);
     EXPECT_EQ(board.input_fifo_depth(), 11u);
+
+    // The words were 0 to 19, so the answers are 1 to 20. Each run goes on where the last one
+    // stopped: nine answers, nine more, then the final two and the wait at the read.
+    EXPECT_EQ(drain_output(board), counting(1, 9));
+    board.tgp.run(1000);
+    EXPECT_EQ(board.input_fifo_depth(), 2u);
+    EXPECT_EQ(drain_output(board), counting(10, 9));
+    board.tgp.run(1000);
+    EXPECT_EQ(board.input_fifo_depth(), 0u);
+    EXPECT_EQ(drain_output(board), counting(19, 2));
+    EXPECT_EQ(board.tgp.pc, 0);
+}
+
+TEST(model2_board_tgp, a_second_upload_replaces_the_program_from_word_zero)
+{
+    tgp_rig rig(port_echo());
+    model2_board& board = *rig.board;
+    EXPECT_EQ(board.take_tgp_start(), 1);
+    write_word(board, 0x884000, 41);
+    board.tgp.run(40);
+    EXPECT_EQ(drain_output(board), counting(42, 1));
+
+    // Another addend, so that the old program still in RAM would give a different answer.
+    const std::vector<uint32_t> second = port_echo(100);
+    rig.load(second);
+    EXPECT_EQ(board.take_tgp_start(), 1);
+    EXPECT_EQ(board.input_fifo_depth(), 0u);
+    for (uint32_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(board.tgp_read_ram_window(i), second[i]) << i;
+    write_word(board, 0x884000, 41);
+    board.tgp.run(40);
+    EXPECT_EQ(drain_output(board), counting(141, 1));
 }
 
 TEST(model2_board_tgp, the_rf_callbacks_raise_the_wait_flags)
@@ -196,12 +360,23 @@
     board->install_tgp_callbacks(core);
     EXPECT_EQ(core.rf_read(1), 0u);
     EXPECT_EQ(core.stall, 1);
+    // With a word queued the same read is satisfied and raises nothing.
+    core.stall = 0;
+    write_word(*board, 0x884000, 0x12345678);
+    EXPECT_EQ(core.rf_read(1), 0x12345678u);
+    EXPECT_EQ(core.stall, 0);
     // Eight words leave stop clear; the ninth raises it, the same limit the echo program meets.
     for (uint32_t i = 0; i < 8; ++i)
         core.rf_write(2, i);
     EXPECT_EQ(core.stop, 0);
     core.rf_write(2, 8);
     EXPECT_EQ(core.stop, 1);
+    // The flag ends the run but refuses nothing: the ninth word is queued behind the others. Once
+    // they are read, a write leaves the flag alone again.
+    EXPECT_EQ(drain_output(*board), counting(0, 9));
+    core.stop = 0;
+    core.rf_write(2, 9);
+    EXPECT_EQ(core.stop, 0);
 
     // Scratch address 300 does not keep a write and reads 0, while 600 does, and the core's own
     // data read reaches the same word.
